When Base64Decode refuses a text, its error line should say what is wrong and where, but two faults fall short. Nonzero bits left over before the padding are reported without a position. A text whose length is off because of a stray character, such as a trailing line break, gets only its length reported. Both lines should also locate the offending character, so that a damaged stored value can be found and repaired.

Base64Decode promises callers an error line that says what is wrong and where. The check for leftover bits does not keep that promise: both the pad == 2 and the pad == 1 branch fail with the same fixed sentence, "bits left over before the padding are not zero", and no position. The length check fails one step earlier with only the total length. That is accurate, but when a stray character caused the wrong length, the line hides the cause. float_array_pref.cpp decodes stored preference text and passes its log, so for a damaged preference this line is probably the main clue.

Two inputs show the gap. "TR==" leaves acc at 0x4D1, whose low four bits are 1, so today the line is just the fixed sentence. The new line continues with: character 'R' at position 1. "TQ==" followed by a line break has five characters, so today the line is "length 5 is not a multiple of 4". The new line adds that character code 10 at position 4 is not in the alphabet.

For the leftover bits, the position follows from the encoding. The spare bits are the low four or low two bits of acc, and a character supplies six, so they always belong to the last data character, at body - 1. With padding present, the length check guarantees body is at least 2, so that index is valid. I compute the mask once from pad and test it ahead of the branches, which leaves one message instead of two copies that could drift apart. Without padding the mask is 0 and the check cannot fire. The shifts that produce the final bytes stay as they are.

For the length, I could drop the early check and let the character scan run first, but then the length would no longer be reported for such texts. Instead I keep the sentence about the length as the start of the line and append the first character outside the alphabet, if there is one. The scan passes over '=' deliberately: "TQ=" is one '=' short, and calling the existing '=' a stray would point at the wrong thing. That text, like a plain "TQ", still gets the length alone. The scan runs only on a text that is already refused, so valid input pays nothing for it.

The set of accepted texts and the decoded bytes do not change, and a refused text still gives nullopt with or without a log. Both existing sentences survive word for word at the front of the longer lines, so a check that looks for them with containsError still matches. Tests should pin down 'R' at position 1 for "TR==" and 'F' at position 2 for "TWF=", which covers both padding widths. They should also cover a trailing line break, a line break in the middle such as position 4 of a nine-character text, and "TQ" reporting only its length.

@@ -67,8 +67,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text, Log* log) {
-  if (text.size() % 4 != 0)
-    return Fail(log, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    std::string why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray character is often what makes the length wrong: "TQ==\n" has five because of the
+    // line break at position 4. '=' is passed over, since "TQ=" lacks one rather than has a stray.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (kReverse[c] < 0 && c != '=') {
+        why += ", and character code " + std::to_string(c) + " at position " + std::to_string(i) +
+               " is not in the alphabet";
+        break;
+      }
+    }
+    return Fail(log, why);
+  }
   std::size_t pad = 0;
   // Non-empty text has at least four characters after the length check, so the second to last
   // exists.
@@ -97,14 +109,17 @@
     }
   }
   // `pad` is 0, 1 or 2 here, so the last group holds 4, 3 or 2 data characters: never fewer.
+  // Two characters carry 12 bits for one byte, leaving four over; three carry 18 for two bytes,
+  // leaving two over. The spare bits all lie in the last data character.
+  const std::uint32_t spare = pad == 2 ? 0xF : pad == 1 ? 0x3 : 0;
+  // "TQ==" leaves acc at 0x4D0, whose low four bits are zero. "TR==" leaves 0x4D1 and is refused
+  // for the 'R' at position 1.
+  if (acc & spare)
+    return Fail(log, "bits left over before the padding are not zero: character '" +
+                         std::string(1, text[body - 1]) + "' at position " + std::to_string(body - 1));
   if (pad == 2) {
-    // "TQ==" leaves acc at 0x4D0, whose low four bits are zero, and the shift yields 0x4D. "TR=="
-    // leaves 0x4D1 and is refused.
-    if (acc & 0xF) return Fail(log, "bits left over before the padding are not zero");
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
   } else if (pad == 1) {
-    // Three characters carry 18 bits for two bytes, leaving two over.
-    if (acc & 0x3) return Fail(log, "bits left over before the padding are not zero");
     out.push_back(static_cast<std::uint8_t>(acc >> 10));
     out.push_back(static_cast<std::uint8_t>(acc >> 2));
   }
